The tags movie stores its test bitmap only as 32-bit pixels, so the player test has no movie in which Ruffle reads an 8-bit bitmap with a colour table, although the movie writer offers that format. A mistake in the table or in the row layout would go unseen.

Let `slidewell_tags_movie --palette OUT.swf` write the same movie with the bitmap stored that way, alpha included. The picture must be the same, so that the test's existing positions and colours still hold. Without the option the output stays as it is. The usage message should mention `--palette`, and giving it without an output path is a usage error.

`AlphaBitmap` builds 30 x 20 pixels as four bytes each, in the order alpha, red, green, blue, and returns them as `DefineBitsLossless::Rgb32` with `version` 2. `Movie` writes that one bitmap and then fills a rectangle with it. The tag type also has a `ColorMapped8` format with a `colorTableSize`, and nothing in this movie uses either. That format has more to get wrong than the 32-bit one, because its data holds two parts and its rows have padding.

The cheapest useful check is the same picture from different bytes. If the colour-mapped movie draws the three bands exactly where the 32-bit one does, the player test can reuse the numbers it already keeps. So I do not want a second bitmap somewhere else on the page. That would need new coordinates, and it would alter the default movie, which the existing test depends on. An option that swaps the storage of the existing bitmap avoids both problems.

For the two versions to stay equal, the band colours should exist once. At present they are a local array inside the inner loop of `AlphaBitmap`, next to a literal 30, 20 and 10. I move the colours to `kBandArgb` and the sizes to `kBitmapWidth`, `kBitmapHeight` and `kBandWidth`, and both bitmap functions read them. The values do not change, so `AlphaBitmap` still produces the same 2400 bytes before `StoredZlib` frames them.

The new `PaletteBitmap` puts the colour table first and the indexes after it, in one zlib stream. In a version 2 bitmap the table entries are red, green, blue, alpha, whereas the 32-bit pixels put alpha first. The function therefore reorders each entry of `kBandArgb` instead of copying it. The colours remain premultiplied, as they are in the 32-bit form. The table comes out as 255, 128, 0, 255, then 0, 0, 128, 128, then four zeros.

Row padding is the other trap. The format pads each row of indexes to a multiple of 4 bytes, and 30 is not such a multiple, so every row needs 2 zero bytes after its 30 indexes. Without them a player would step 32 bytes per row through data laid out in steps of 30, and the bands would drift sideways from row to row. A width of 30 is therefore a good test value, and I keep it. I compute the padding from `kBitmapWidth`, so a later change of width stays correct.

Take the pixel at x = 15 in any row. `AlphaBitmap` writes the four bytes 128, 0, 0, 128 for it, both before and after this work. `PaletteBitmap` writes the single index 1, which selects the table entry 0, 0, 128, 128: the same half-transparent blue. The whole colour-mapped data is 12 table bytes plus 20 rows of 32 bytes, 652 in all, which fits easily in one stored block of `StoredZlib`.

`Movie` gets a `palette` parameter and uses it only to choose which of the two functions supplies the tag. The character id, the bitmap fill and its matrix stay as they are, so the bitmap still covers the box from (250, 120) to (310, 160) over the grey rectangle. I pass a plain bool because there are just two ways to store the bitmap here. An enumeration would add names without making the call any clearer.

On the command line, `main` currently accepts exactly one argument and treats it as the path. With `--palette OUT.swf`, `argc` is 3, so today the program prints its usage and returns 2. In the new version that call writes the colour-mapped movie. A single ordinary path still gives the default movie. Two arguments whose first is not `--palette`, such as a misspelt option followed by a path, still end in the usage message and 2.

One call does change its meaning. `--palette` alone is today taken as a file name, and the program writes a movie to a file called that. It becomes a usage error, because the path is missing. I accept this, since nobody plausibly wants that file name, and silently creating it would be a poor answer to a forgotten argument. The comment at the top and the usage text both need to show the new form.

The player test should load the `--palette` movie and sample the centre of each band, expecting the colours it expects from the default movie. It should sample near the top and near the bottom of the bitmap, because missing padding shows little in the first row and more in the last. Whether `Write` stores the table size as the format wants it still has to be checked, and those samples would probably reveal a mistake there. A byte comparison of the default output before and after would confirm that the shared constants changed nothing.

@@ -1,8 +1,10 @@
 // Writes a one-frame movie of the movie writer's typed records, for the
 // player test that checks what Ruffle draws of them:
-//   slidewell_tags_movie OUT.swf
+//   slidewell_tags_movie [--palette] OUT.swf
 // A 480 x 360 frame on white; where each record lands is the test's to know
-// (tests/player/tags.test.mjs keeps the same numbers).
+// (tests/player/tags.test.mjs keeps the same numbers). --palette stores the
+// bitmap as 8-bit pixels with a colour table instead of as 32-bit ones; the
+// picture is the same, so the same numbers hold.
 
 #include "base/LittleEndian.h"
 #include "swf/Tags.h"
@@ -76,23 +78,51 @@
     return stops;
 }
 
-// 30 x 20 pixels in three bands of 10: opaque orange, half-transparent
-// blue, fully transparent; alpha premultiplied, as the format has it.
+// The test bitmap: 30 x 20 pixels in three bands of 10, opaque orange,
+// half-transparent blue, fully transparent. A band's colour is alpha, red,
+// green, blue; alpha premultiplied, as the format has it.
+constexpr int kBitmapWidth = 30, kBitmapHeight = 20, kBandWidth = 10;
+constexpr std::uint8_t kBandArgb[3][4] = {{255, 255, 128, 0}, {128, 0, 0, 128}, {0, 0, 0, 0}};
+
+// The test bitmap as 32-bit pixels.
 DefineBitsLossless AlphaBitmap(int id)
 {
     Bytes argb;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const std::uint8_t pixel[3][4] = {{255, 255, 128, 0}, {128, 0, 0, 128}, {0, 0, 0, 0}};
-            argb.insert(argb.end(), pixel[x / 10], pixel[x / 10] + 4);
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kBitmapWidth; ++x) {
+            const auto& pixel = kBandArgb[x / kBandWidth];
+            argb.insert(argb.end(), pixel, pixel + 4);
         }
     }
     return {.id = id,
             .version = 2,
             .format = DefineBitsLossless::Rgb32,
-            .width = 30,
-            .height = 20,
+            .width = kBitmapWidth,
+            .height = kBitmapHeight,
             .zlibData = StoredZlib(argb)};
+}
+
+// The test bitmap as 8-bit indexes into a table of the band colours. The
+// table comes first, as red, green, blue, alpha; each row of indexes is
+// padded to a multiple of 4 bytes.
+DefineBitsLossless PaletteBitmap(int id)
+{
+    constexpr std::size_t kRowPadding = (4 - kBitmapWidth % 4) % 4;
+    Bytes data;
+    for (const auto& argb : kBandArgb)
+        data.insert(data.end(), {argb[1], argb[2], argb[3], argb[0]});
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kBitmapWidth; ++x)
+            data.push_back(static_cast<std::uint8_t>(x / kBandWidth));
+        data.resize(data.size() + kRowPadding);
+    }
+    return {.id = id,
+            .version = 2,
+            .format = DefineBitsLossless::ColorMapped8,
+            .width = kBitmapWidth,
+            .height = kBitmapHeight,
+            .colorTableSize = static_cast<int>(std::size(kBandArgb)),
+            .zlibData = StoredZlib(data)};
 }
 
 // Two glyphs in the 1024-unit em square: a square with a square hole (the
@@ -120,7 +150,8 @@
     return font;
 }
 
-Bytes Movie()
+// The whole movie; palette stores its bitmap with a colour table.
+Bytes Movie(bool palette)
 {
     Bytes tags = Write(SetBackgroundColor{Hex(0xFFFFFF)});
     int depth = 0;
@@ -157,7 +188,7 @@
     // The bitmap with alpha, twice its size, over grey.
     define(Filled(++id, Box(245, 115, 315, 165), FillStyle::SolidColor(Hex(0x808080))));
     const int bitmap = ++id;
-    tags += Write(AlphaBitmap(bitmap));
+    tags += Write(palette ? PaletteBitmap(bitmap) : AlphaBitmap(bitmap));
     define(Filled(++id, Box(250, 120, 310, 160), FillStyle::Bitmap(bitmap, Matrix::Scale(40, 40, Px(250), Px(120)))));
 
     // A circle masking a teal rectangle, and a grey bar above the mask's depths.
@@ -199,12 +230,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.swf\n", argv[0]);
+    const bool palette = argc > 1 && std::string(argv[1]) == "--palette";
+    if (argc != (palette ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--palette] OUT.swf\n", argv[0]);
         return 2;
     }
-    const Bytes movie = Movie();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const Bytes movie = Movie(palette);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     return out ? 0 : 1;
 }
